When the player sets the last pane of the detective's box correctly, hardly anything on screen says so. The pane takes its colour, the buttons go away, and the picture then stands still for a second and a half before the talk resumes. With the sound off, a solved box is easy to miss. Please give the solved box a short visible celebration on the nine panes themselves. It should fit inside the present pause, so the detective speaks again exactly when he does now, and leave the panes at the scale they had before. Ordinary taps should look as they do today.

When the code is right, the present lines play GAME_MIRROR_CORRECT, hide mirrorBtns and winMirrorCloseBtn, write DATA_MIRROR and start a sequence that waits SOLVED_SECONDS. After that wait the callback hides winMirrorObj and calls messageNext(true). Between the sound and the callback, nothing in this branch moves. The only changes the player can see are controls disappearing, which looks more like a stalled window than a success.

The sound carries the whole message, and SoundMgr honours a player setting that can turn sounds off. For such a player the 1.5 seconds are simply a wait with no explanation. The pause already exists to let the player take in the open box, so it is the natural place for a visual answer, and I do not need to make the scene any slower.

I want the panes to carry the answer, because they are what the player has just been working on. Each pane dips in scale, one after another in index order, and then all nine dip once together. The running dip draws the eye across the pattern, and the shared dip closes it, so the whole thing reads as one deliberate response rather than a reaction to the last tap.

I considered flashing the colours instead. The colours are the solution, though, and a flash towards white or another tint would blur the pattern at the moment it is confirmed. Scale leaves every pane's colour alone. I also prefer shrinking to growing: a pane that goes down to 0.8 of its scale stays within its own area, whereas an enlarged one could run over its neighbours or be cut by a clipping ancestor.

The timing has to respect SOLVED_SECONDS. The ripple starts after a lead of 0.1 seconds, so the last pane's new colour is seen first, and each pane follows the previous one by 0.08 seconds. A dip takes 0.1 seconds down and 0.2 seconds up. With a pause of 0.1 seconds before the shared dip, the total is 1.44 seconds, below the 1.5 of the pause. I put that sum in a constant and check it with a static_assert, because someone tuning one of these numbers later could otherwise have the window close on a half-shrunk pane.

Each pane gets its own sequence from the scene's TweenManager. One sequence for all nine would need overlapping steps, and a Sequence only runs tweeners in parallel within a single step. With separate sequences, a pane waits for its turn, dips, waits for the others and dips again. The second wait is longer for the panes that went early, which is what brings them together. The sequence that ends the pause stays separate and keeps its own interval and callback, so the conversation resumes at the same time as before.

Take a solve with the panes at scale 1. Under the present lines all nine stay at 1 for the full 1.5 seconds, and then the window closes. Under the new lines pane 0 starts down at 0.1 seconds, reaches 0.8 at 0.2 and is back at 1 at 0.4. Pane 8 starts at 0.74 and is back at 1.04. All nine then go down together at 1.14 and are back at 1.44, and the window closes at 1.5 as it does now.

I do not want to assume that the scene file places the panes at scale 1, so the ripple reads each pane's scale before anything moves and uses it as the end value of both dips. A pane resting at 1.2 would go down to 0.96 and return to 1.2. Reading the scale is safe because the ripple starts only in the solved branch, and mirrorBtns is hidden just before it, so the pane buttons cannot start a second ripple while the first is running. The sequences belong to the scene's tweens, which end with the scene, so leaving the scene early needs no extra cleanup.

One thing still has to be checked in the scene file: the pane images should not be children of mirrorBtns, since hiding that node would hide the ripple too. They are probably separate, because the comment on SOLVED_SECONDS says the open box stays on screen during the pause. The ripple should also be looked at once in the real window to judge whether a dip to 0.8 is strong enough at the panes' size.

A test should enter the answer and sample the scales. At about 0.2 seconds pane 0 should be below its resting scale while pane 8 has not moved, and shortly after 1.2 seconds all nine should be below it. Just before 1.5 seconds every pane should be back at the scale it started with, and winMirrorObj should still be shown. It should then be hidden at the end of the pause. A tap that does not complete the code should leave all the scales untouched.

@@ -1,6 +1,8 @@
 // The detective's locked box: nine panes, each stepping through the palette on a tap. The colours
-// the towns' names and white shapes point to open it, and the conversation goes on.
+// the towns' names and white shapes point to open it: the panes ripple, and the conversation goes on.
 #include <charconv>
+#include <vector>
+
 #include "scenes/game/mirror_window.h"
 
 #include "scenes/game/game_mgr.h"
@@ -11,6 +13,17 @@
 // The open box stays on screen this long before the detective speaks again.
 constexpr float SOLVED_SECONDS = 1.5f;
 
+// The ripple of a solved box: the panes dip one after another, then all of them once together.
+constexpr float DIP_SCALE = 0.8f;  // of the pane's own scale
+constexpr float DIP_DOWN_SECONDS = 0.1f;
+constexpr float DIP_UP_SECONDS = 0.2f;
+constexpr float RIPPLE_LEAD_SECONDS = 0.1f;   // the last pane's new colour is seen first
+constexpr float RIPPLE_STEP_SECONDS = 0.08f;  // from one pane to the next
+constexpr float RIPPLE_PAUSE_SECONDS = 0.1f;  // before the dip they share
+constexpr float RIPPLE_SECONDS = RIPPLE_LEAD_SECONDS + (PANE_COUNT - 1) * RIPPLE_STEP_SECONDS +
+                                 RIPPLE_PAUSE_SECONDS + 2 * (DIP_DOWN_SECONDS + DIP_UP_SECONDS);
+static_assert(RIPPLE_SECONDS < SOLVED_SECONDS, "the ripple must end before the box closes");
+
 // "0".."8" as a pane index, or -1 for anything else.
 int paneIndex(const std::string& text) {
     int n = -1;
@@ -18,6 +31,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (ec != std::errc() || ptr != end || text.empty() || n < 0 || n >= PANE_COUNT) return -1;
     return n;
+}
+
+// One dip of a pane, ending at the scale it rests at.
+void appendDip(Sequence& seq, Node* pane, Vec2 rest) {
+    const Vec2 low{rest.x * DIP_SCALE, rest.y * DIP_SCALE};
+    seq.append(Tweener::scale(pane, low, DIP_DOWN_SECONDS));
+    seq.append(Tweener::scale(pane, rest, DIP_UP_SECONDS));
+}
+
+// Shows without a sound that the box is solved. The colours stay as they are: they are the answer.
+void ripplePanes(TweenManager& tweens, const std::vector<Node*>& panes) {
+    for (int i = 0; i < PANE_COUNT; ++i) {
+        const Vec2 rest = panes[i]->scale;
+        auto seq = tweens.sequence();
+        seq->appendInterval(RIPPLE_LEAD_SECONDS + i * RIPPLE_STEP_SECONDS);
+        appendDip(*seq, panes[i], rest);
+        // The earlier a pane had its turn, the longer it waits for the dip they share.
+        seq->appendInterval((PANE_COUNT - 1 - i) * RIPPLE_STEP_SECONDS + RIPPLE_PAUSE_SECONDS);
+        appendDip(*seq, panes[i], rest);
+    }
 }
 
 }  // namespace
@@ -80,9 +113,11 @@
     }
 
     g.soundMgr.playSE(SoundMgr::GAME_MIRROR_CORRECT);
+    // The pane buttons go first, so that no tap starts a second ripple over the first.
     mirrorBtns->shown = false;
     // Solved is solved: the box stays open until the talk goes on to the hand-over.
     winMirrorCloseBtn->shown = false;
+    ripplePanes(g.scene.tweens, mirrorImgs);
     g.updateFlg("DATA_MIRROR", 1);
     auto seq = g.scene.tweens.sequence();
     seq->appendInterval(SOLVED_SECONDS).appendCallback([this] {
